Some set-up steps in the shared thumbnail tests can fail without stopping the test they prepare. When a temporary folder, a hand-made cache folder or an in-memory PNG is not made, the test carries on. It then either fails later for a misleading reason or passes without testing what it is meant to test. A failed fixture set-up can also leave the process without its former XDG_CACHE_HOME. Such failures should be reported where they happen. A missing folder should end the test there, and the environment variable should come back as it was. Existing checks must stay as strict.

The set-up code of these tests has two kinds of weak spot. Some results are not looked at, namely those of QBuffer::open and QImage::save where PNGs are encoded in memory. Other failures are noticed but do not stop anything, because makeOwnFolders uses ASSERT_TRUE inside a void helper. A fatal assertion returns only from the function that contains it, so a test that calls makeOwnFolders plainly goes on after the failure with folders that do not exist.

The unchecked save is the worse one, because it can make a test pass for nothing. Suppose wrongUri.save fails. Today wrongUriPng stays an empty array and nothing is reported. That array stands for a sound picture with "file:///elsewhere.png" as its Thumb::URI, but a zero-byte file is no PNG at all. The cache would refuse it for that reason, and the case would probably pass without a foreign thumbnail ever being offered. With the result asserted, the same failure ends the test at the save. thumbnailPng has the same gap: an empty result planted in a folder that must not be trusted would look exactly like a thumbnail that was rightly ignored.

The two encoders need different macros. The wrongUri block sits directly in a test body, so ASSERT_TRUE works there and is the right strength. thumbnailPng returns a QByteArray, and the fatal macros need a function that returns void, so I use EXPECT_TRUE in it. The test still fails, and the message names the photo whose thumbnail could not be made. Turning thumbnailPng into a void function with an output parameter would allow a fatal check, but it would make its use inside other expressions clumsy for little gain.

For makeOwnFolders I keep the helper as it is and put its calls under ASSERT_NO_FATAL_FAILURE. The helper already prints the path that could not be made, so the useful message exists, and what is missing is that the caller stops. Returning a bool would also work, but each caller would then have to repeat the message. Take a first call in which "thumbnails" is made and mkdir fails for "normal". Today the helper reports that path, and the test still goes on to make "large" and the folders under "elsewhere", so later steps probably fail as well and bury the real cause. With the wrapper the test ends right after the helper's own report. The commas in the braced lists are harmless to the macro, since they lie inside the parentheses of the makeOwnFolders call.

The test that creates its own QTemporaryDir for each case needs a check before anything else. When the directory cannot be created, home.path() is empty, and makeOwnFolders would then try to make "/thumbnails" at the root of the file system. For a user who is allowed to do that, the call would even succeed. Checking home.isValid() first rules that out, and errorString() says why the directory is missing.

SetUp has an ordering problem. It checks m_cacheHome before it saves XDG_CACHE_HOME, and googletest runs TearDown even after a fatal failure in SetUp. If the variable holds "/var/tmp/cache" and the temporary directory fails, m_oldCacheHome is still empty at that point, so TearDown sets the variable to an empty string for whatever runs next in the process. Saving the value first means that "/var/tmp/cache" is what gets restored. The photo folder has no check in SetUp today, so I give m_photos the same check as m_cacheHome, each with its errorString().

The FIFO test calls makeOwnFolders with an empty list once the folders exist, and that must go on working. An empty list runs no mkdir and raises no failure, so the wrapper lets those rounds through. Only a round that really fails to make a folder ends early.

No new test case is called for, because these are the tests' own preconditions and provoking them would need a broken temporary directory or image plugin. When every step succeeds, each added check holds and the same folders and bytes are produced. What needs checking is that the file still builds with the wrapped calls and that the suite passes as before.

@@ -87,8 +87,11 @@
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(m_cacheHome.isValid());
+        // Saved before the first check: TearDown runs even when a check here fails, and would
+        // otherwise put back an empty value in place of the user's own.
         m_oldCacheHome = qgetenv("XDG_CACHE_HOME");
+        ASSERT_TRUE(m_cacheHome.isValid()) << "no cache home: " << m_cacheHome.errorString().toStdString();
+        ASSERT_TRUE(m_photos.isValid()) << "no photo folder: " << m_photos.errorString().toStdString();
         qputenv("XDG_CACHE_HOME", m_cacheHome.path().toUtf8());
     }
     // A variable that was unset comes back as an empty one, which the XDG rules treat the same
@@ -174,12 +177,15 @@
     green.setText(QStringLiteral("Thumb::MTime"), QString::number(QFileInfo(photo).lastModified().toSecsSinceEpoch()));
     QByteArray png;
     QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    green.save(&buffer, "png");
+    // An empty result would be refused as no picture at all, and a test that expects a refusal
+    // would pass without having planted a thumbnail.
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly)) << buffer.errorString().toStdString();
+    EXPECT_TRUE(green.save(&buffer, "png")) << "no thumbnail encoded for " << photo.toStdString();
     return png;
 }
 
-// `folder` and the levels below it, each made with mode 0700 whatever the umask.
+// `folder` and the levels below it, each made with mode 0700 whatever the umask. A failure ends
+// this function alone, so tests call it under ASSERT_NO_FATAL_FAILURE to stop there as well.
 void makeOwnFolders(const QString& folder, const QStringList& levels)
 {
     QString path = folder;
@@ -310,8 +316,10 @@
     QByteArray wrongUriPng;
     {
         QBuffer buffer(&wrongUriPng);
-        buffer.open(QIODevice::WriteOnly);
-        wrongUri.save(&buffer, "png");
+        // Left empty, the array would be refused as no picture, and the case would pass without a
+        // foreign thumbnail.
+        ASSERT_TRUE(buffer.open(QIODevice::WriteOnly)) << buffer.errorString().toStdString();
+        ASSERT_TRUE(wrongUri.save(&buffer, "png")) << "the foreign thumbnail was not encoded";
     }
     // A PNG header that claims 100000 × 100000 pixels, the rest cut off.
     QByteArray giant = pngBytes(plain(16, 16, {0, 255, 0})).left(33);
@@ -444,14 +452,17 @@
         // A home of its own for each case, since the changes made to the folders would carry over.
         // The cache is handed this root directly, so XDG_CACHE_HOME plays no part.
         QTemporaryDir home;
+        // The path of a folder that was not made is empty, and the levels below it would then be
+        // made at the root of the file system.
+        ASSERT_TRUE(home.isValid()) << "no home for the case: " << home.errorString().toStdString();
         const QString root = home.filePath(QStringLiteral("thumbnails"));
-        makeOwnFolders(home.path(), {QStringLiteral("thumbnails"), QStringLiteral("normal")});
+        ASSERT_NO_FATAL_FAILURE(makeOwnFolders(home.path(), {QStringLiteral("thumbnails"), QStringLiteral("normal")}));
         // Started from the root, because the call before has already made "thumbnails" and making
         // it twice fails.
-        makeOwnFolders(root, {QStringLiteral("large")});
+        ASSERT_NO_FATAL_FAILURE(makeOwnFolders(root, {QStringLiteral("large")}));
         // Where a link leads: folders of the same shape elsewhere.
-        makeOwnFolders(home.path(), {QStringLiteral("elsewhere"), QStringLiteral("normal")});
-        makeOwnFolders(home.filePath(QStringLiteral("elsewhere")), {QStringLiteral("large")});
+        ASSERT_NO_FATAL_FAILURE(makeOwnFolders(home.path(), {QStringLiteral("elsewhere"), QStringLiteral("normal")}));
+        ASSERT_NO_FATAL_FAILURE(makeOwnFolders(home.filePath(QStringLiteral("elsewhere")), {QStringLiteral("large")}));
         const QString troubled = home.filePath(c.level);
         if (c.trouble == Trouble::Link) {
             // The real folder has to go before a link can take its name.
@@ -536,9 +547,10 @@
         const QString stored = cachePath(photo);
         // Made in the first round and kept for the later ones. An empty list makes nothing, which
         // avoids the failure on folders that exist.
-        makeOwnFolders(m_cacheHome.path(), QDir(m_cacheHome.filePath("thumbnails/normal")).exists()
-                                               ? QStringList()
-                                               : QStringList{QStringLiteral("thumbnails"), QStringLiteral("normal")});
+        ASSERT_NO_FATAL_FAILURE(
+            makeOwnFolders(m_cacheHome.path(), QDir(m_cacheHome.filePath("thumbnails/normal")).exists()
+                                                   ? QStringList()
+                                                   : QStringList{QStringLiteral("thumbnails"), QStringLiteral("normal")}));
         const QString elsewhere = m_photos.filePath(QStringLiteral("elsewhere%1.png").arg(i));
         if (c.fifo) {
             // Opening a FIFO for reading normally waits for a writer, and none comes, so a plain
